A PNG, enhanced metafile or bitmap whose file name has no extension, or one the program does not know, is refused with the "no expression" alert when it is opened. The same file under its usual extension goes to the reader for its format. People lose extensions when they copy or back up files, and the alert wrongly suggests that the expression is gone. Such a picture should open just as it would under its usual extension, with that reader's own alerts. Files of unknown type that carry an encoding must open as they do now, and other unrecognised files must still be refused.

The `default` branch of `OpenDocumentWindow` hands every file type without a case of its own to `openEncodedDocument`. That includes `'?'`, the letter the file-type table gives for an extension it has no row for, and probably for a bare name too. The name alone therefore decides which reader sees the file, and nothing looks at the bytes to correct that choice.

`openEncodedDocument` reads the whole file and passes it to `ReadDocumentLinesFromMemory` inside `CatchFail`. If that yields `kNoExpressionInText`, only type `'t'` gets a second chance, through `TextToRow`. For every other type the failure stays non-zero, so the function sets the path as the error detail and calls `Fail(failure)`. A PNG keeps its expression in a compressed chunk, so a text search most likely finds nothing in it, and the user is told there is no expression in a file that may well hold one.

I want recognition to be a fallback rather than the first step. An unknown file that carries a readable encoding opens today, even if its first bytes happen to resemble a picture, and that has to stay true. Looking at the bytes only after `kNoExpressionInText` guarantees it, because the recognition never runs when the encoding was found. A damaged expression record keeps its own failure code too, since I test for that one code and not for any failure.

I also limit the fallback to type `'?'`. A `'t'` file without an encoding becomes typed text today, and it should keep doing so whatever its bytes are. An `'e'` or `'E'` name claims to be an expression document or stationery; treating its content as a picture would raise questions about saving and about untitled copies that have nothing to do with a missing extension. With `'?'` the name claims nothing, so the bytes are the best evidence available.

The three formats can be told apart by their headers. A PNG starts with eight fixed bytes, which is proof enough on its own. An enhanced metafile starts with a record of type 1 and has " EMF" at byte 40, and its smallest header is 88 bytes long. Requiring 88 bytes before looking also keeps the read of the first number and the `substr` at 40 inside the data.

The bitmap needs more care, because its magic is only the two letters "BM", which ordinary text can start with. So I also require the four reserved bytes at offset 6 to be zero, the information header's size at offset 14 to lie between 12 and 124, and the pixel offset at 10 to fall after both headers and before the end of the file. A file shorter than 26 bytes is rejected before any of those numbers is read. This is stricter than a reader has to be, but a wrong guess here would replace a clear refusal with a confusing alert from the bitmap reader.

Take a 70-byte, 24-bit bitmap of two by two pixels opened with type `'?'`. At present it fails with `kNoExpressionInText`, assuming nothing in it reads as an encoding, and the alert names the file. With the recognition in place, the reserved number is 0, the information header size is 40 and the pixel offset is 54. Since 54 is at least 14 plus 40 and less than 70, the answer is `'b'` and the bitmap reader gets the file.

Now take a text of unknown type that begins "BM 25 notes" and has no encoding. It is refused today and must stay refused. Its first two letters match, but bytes 6 to 9 are printable characters, so the number there is not zero and the bitmap test fails. It is neither a PNG nor a metafile, so the picture type stays `'?'` and the code runs on to the same `SetErrorDetail` and `Fail` with the same code.

Once the type is known, I send the path back through `OpenDocumentWindow` with that letter instead of calling the three readers directly. The opener is where each picture type is matched to its reader and to that reader's way of failing, and a second copy of that mapping would drift over time. Going through it again means the file behaves exactly as it does under its normal extension. The recursion is at most one level deep, because the letters passed are `'g'`, `'M'` and `'b'`, which the opener sends to picture readers and not to the `default` branch.

The size of the file affects where that call belongs. `OpenFileOrFail` lets through up to 256 MB by default, and the picture reader will read the file again from its path. If I called it while `text` was still alive, a large bitmap would sit in memory twice. So I split the function: `readEncodedFile` owns the bytes and returns an `EncodedFile` with the identity, the document lines and a possible picture type, and `openEncodedDocument` acts on that once the bytes are released.

The split must not disturb the ordering that the identity comment describes. `FileIdentityOf` is still called before `readWholeFile`, so a change made while the bytes are being read makes the next save ask. The identity now travels in the result, and the window receives it through `setDiskIdentity` as it did before. For a recognised picture that identity is simply dropped, because its own reader is responsible for whatever the window remembers about the file.

Callers see one difference: a call with `'?'` on a recognised picture no longer ends in the encoded path's failure but in whatever the picture's reader does. A PNG without an expression should still fail as having none, since the header promises alert 495 for a file without a readable expression. `LastOpenedDocument` is documented for expression and text files, so callers should not rely on it after a picture opens this way, just as with a properly named picture. The save type that the PNG reader gives such a window still has to be checked, because it may be derived from the path rather than from the content.

Tests should copy an exported PNG that holds an expression to a name without an extension, open it with the type its path gives, and expect a window with the same expression. A metafile and a bitmap deserve the same treatment. On the refusing side, I would pin an empty file, a text starting with "BM", and a PNG signature with its last byte cut off, each expecting the no-expression failure and no new window. A file of unknown type with an encoding in its text should keep opening as a document.

Nothing is needed beyond the standard library's `<string_view>`, which lets the header tests look at the bytes without copying them. `starts_with` is a C++20 member, and the program already relies on that version, since `FileIdentity` has a defaulted `operator==`. The numbers are assembled byte by byte from unsigned values, so neither the signedness of `char` nor the machine's byte order affects the result.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,20 +29,86 @@
     return stream->readAll();
 }
 
+// ---- Pictures told by their bytes ---------------------------------------------------------------
+
+// The 32-bit number stored low byte first at `at`; its four bytes must be there.
+uint32_t numberAt(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// A PNG: the eight bytes every such file starts with.
+bool startsAsPng(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// An enhanced metafile: a header record (type 1) that holds the format's signature.
+bool startsAsMetafile(std::string_view bytes) {
+    constexpr size_t kSmallestHeader = 88;
+    constexpr uint32_t kHeaderRecord = 1;
+    constexpr size_t kSignatureAt = 40;
+    return bytes.size() >= kSmallestHeader && numberAt(bytes, 0) == kHeaderRecord &&
+           bytes.substr(kSignatureAt, 4) == " EMF";
+}
+
+// A bitmap. A text may start with its two letters too, so the reserved bytes (zero), the size of
+// the information header and the place of the pixels have to fit as well.
+bool startsAsBitmap(std::string_view bytes) {
+    constexpr size_t kFileHeader = 14;
+    constexpr uint32_t kSmallestInfo = 12;
+    constexpr uint32_t kLargestInfo = 124;
+    if (bytes.size() < kFileHeader + kSmallestInfo || !bytes.starts_with("BM"))
+        return false;
+    const uint32_t pixels = numberAt(bytes, 10);
+    const uint32_t info = numberAt(bytes, kFileHeader);
+    return numberAt(bytes, 6) == 0 && info >= kSmallestInfo && info <= kLargestInfo &&
+           pixels >= kFileHeader + info && pixels < bytes.size();
+}
+
+// The file type of the picture the bytes are, whatever the file is called; '?' for none.
+char pictureTypeOfBytes(std::string_view bytes) {
+    if (startsAsPng(bytes))
+        return 'g';
+    if (startsAsMetafile(bytes))
+        return 'M';
+    if (startsAsBitmap(bytes))
+        return 'b';
+    return '?';
+}
+
+// ---- Encoded documents --------------------------------------------------------------------------
+
+// What a file read as text holds: its document lines, or the type of the picture it is instead.
+struct EncodedFile {
+    FileIdentity identity;
+    DocumentLines lines;
+    char pictureType = '?'; // '?': no picture, the lines count
+};
+
 // A text document: keyed document lines (documents, EPS exports), or an encoding anywhere in the
 // text (older documents, notes, exports that carry it in their text). Nothing readable is the
 // "no expression" alert, with the file named; a damaged expression record is "damaged data".
-// A plain text file (".txt") without an encoding opens as that text typed into a new document.
-void openEncodedDocument(const char* path, char type) {
+// A plain text file (".txt") without an encoding reads as that text typed into a new document. A
+// file of no known type without an encoding may be a picture: then its picture type is answered.
+// The bytes are let go on return, before a picture's reader reads the file again.
+EncodedFile readEncodedFile(const char* path, char type) {
+    EncodedFile file;
     // Taken before the bytes are read: a change while they are read makes the next save ask.
-    const FileIdentity identity = FileIdentityOf(path);
+    file.identity = FileIdentityOf(path);
     const std::string text = readWholeFile(path);
-    DocumentLines lines;
+    DocumentLines& lines = file.lines;
     int16_t failure = CatchFail([&] {
         // A document keeps the records a later version wrote into it (exports do not).
         lines = ReadDocumentLinesFromMemory(text.data(), static_cast<uint32_t>(text.size()),
                                             type == 'e' || type == 'E');
     });
+    if (failure == kNoExpressionInText && type == '?') {
+        file.pictureType = pictureTypeOfBytes(text);
+        if (file.pictureType != '?')
+            return file;
+    }
     if (failure == kNoExpressionInText && type == 't') {
         // Text becomes nodes many times its size: beyond what a paste takes it is refused.
         failure = text.size() > kLargestPastedText
@@ -52,6 +119,18 @@
         SetErrorDetail(path);
         Fail(failure);
     }
+    return file;
+}
+
+// Opens what readEncodedFile finds in the file as a document window.
+void openEncodedDocument(const char* path, char type) {
+    EncodedFile file = readEncodedFile(path, type);
+    if (file.pictureType != '?') {
+        // Through the opener again: the picture opens as it does under its usual extension.
+        OpenDocumentWindow(path, file.pictureType);
+        return;
+    }
+    DocumentLines& lines = file.lines;
     // Stationery opens as a new untitled document over a copy of its expression.
     const bool stationery = type == 'E';
     const std::string name = FileNameOfPath(path);
@@ -72,7 +151,7 @@
             pane->setSaveType(NewDocumentSaveTypeHook());
     } else {
         pane->setFilePath(path);
-        pane->setDiskIdentity(identity);
+        pane->setDiskIdentity(file.identity);
         pane->setSaveType(SaveTypeOfFileType(type));
     }
     s_lastOpened = pane;
@@ -315,6 +394,7 @@
         SetErrorDetail(path);
         Fail(errNotRegularFile);
     default:
+        // A file of no known type that proves to be a picture comes back with the picture's type.
         openEncodedDocument(path, type);
         return;
     }
